The three tests that convert a whole text (DOS text to UTF-8, host path to UTF-8, bytes to ASCII) all make the same check, a text in and a text out, yet each spells it out in its own way. Two declare their own case struct and loop. Their failure messages differ too: the host path test names the failing case, the DOS text test adds nothing, and the escaping test prints the raw input bytes, which a terminal may not show. Please have them share one form in which each case has a readable name, with every present input and expected text kept.

Three tests here do the same job. `ADosTextInUtf8`, `AHostPathKeepsItsUtf8AndShowsOtherBytesAsDosCharacters` and `BytesEscapedToAsciiReadBackAsOneByteEach` each pass a text to one function and compare the returned text with an expected one. The functions are `dos_text_in_utf8`, `host_path_in_utf8` and `escaped_to_ascii`, and `platform/code_page.h` declares all three with the same signature: they take a `std::string_view` and return a `std::string`. Only the function and the data differ.

The tests do not reflect that likeness. The host path test declares a local `Case` with `name`, `path` and `utf8`, then loops over an array of them. The escaping test declares another local `Case` with `bytes` and `ascii` and has its own loop. The DOS text test has no table and writes two separate `EXPECT_EQ` calls. Whoever adds a text has to learn which of the three forms applies, and an improvement to one loop does not reach the other.

The difference that matters most is what a failure says. The host path loop streams `c.name`, so a broken row announces itself as, for example, "an overlong form". The escaping loop streams `c.bytes`, the raw input. For the row whose input is the bytes 7F, 80 and FF, that message ends in a control character and two bytes that are not valid UTF-8, so a modern terminal probably shows nothing useful. The DOS text checks stream no message at all.

I therefore want one case type and one checking function for all three. `TextCase` holds a name, an input and an expected text, and `expect_conversions` takes the function under test and the cases, and makes the same `EXPECT_EQ` for each row with the name as its message. Because the three signatures agree, a plain function pointer is enough for the parameter; a template or `std::function` would add generality that none of these tests uses.

For the tables I choose `std::vector<TextCase>` over a built-in array. A built-in array would need a template parameter for its length, or a separate count, to reach a shared function. A vector passes by const reference, and its brace initialisation accepts the host path rows exactly as they are now written, since they already have the order name, input, expected. The strings are copied once into the vector, which is irrelevant for tables this small. The file then needs `<string_view>` for the pointer type and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

A parameterised gtest suite is the other obvious route. It would report every row as its own test, but it would also change the names under which these tests run, and it would need a fixture and an instantiation for each function. That is more machinery than the duplication justifies, and anyone who filters by the present test names would notice. With a helper function the three `TEST` names stay as they are.

The escaping rows have no names yet, so each one needs a name that says why it is there. Two of them carry that reason in trailing comments, "a backslash before an x" and "before a capital X it is no escape". Those reasons move into the names, where they also reach the failure output, and the comments become redundant. The other names follow from the data: two backslashes before an x, a backslash at the end, both sides of the ASCII limit.

Take the row with input `a\x41`, written with a literal backslash, as an example. Today `escaped_to_ascii` must return `a\x5Cx41`, and a failure adds `a\x41` after the two compared values. With the shared check the expected text is the same `a\x5Cx41`, and the added message reads "a backslash before an x". For the bytes 7F, 80 and FF the expected text remains the byte 7F followed by `\x80\xFF`, and the message becomes "both sides of the ASCII limit" instead of three raw bytes.

There is a small cost. On a failure gtest prints the compared expressions, and these become `convert(c.input)` and `c.expected` instead of naming the function, while the reported line is the one in the helper. The running test's name still identifies the function, and the row name identifies the case, so nothing needed to find the fault is lost. The input no longer appears in the escaping message, but the expected text is that input in readable ASCII.

The point to verify is that no check gets lost on the way. The DOS text table must hold both present checks, the mixed text and the empty one; the seven host path rows stay untouched; and all eight escaping rows keep their input and expected text character for character. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing row still does not hide the rows after it. No production code is involved, so the three tests should pass just as they do now.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn::platform {
 namespace {
+
+// A text to convert and the text it must become. The name is for the failure message, where the
+// raw bytes of an input could be unreadable.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Checks one of the functions from text to text against each of its cases.
+void expect_conversions(std::string (*convert)(std::string_view),
+                        const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.name;
+  }
+}
 
 // Each row checks three functions against one another's data: byte to character, character to
 // byte, and byte to UTF-8. The last two rows show that ASCII bytes, 0x7F included, keep their own
@@ -56,20 +74,18 @@
 }
 
 TEST(CodePage, ADosTextInUtf8) {
-  EXPECT_EQ(dos_text_in_utf8("J\x81rgen \xC9\xCD\xBB"),
-            "J\xC3\xBCrgen \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
-  EXPECT_EQ(dos_text_in_utf8(""), "");
+  const std::vector<TextCase> cases = {
+      {"a letter and box drawing", "J\x81rgen \xC9\xCD\xBB",
+       "J\xC3\xBCrgen \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"an empty text", "", ""},
+  };
+  expect_conversions(dos_text_in_utf8, cases);
 }
 
 // Only well-formed UTF-8 is kept. The overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80,
 // which would be U+110000, are instead shown byte by byte as DOS characters.
 TEST(CodePage, AHostPathKeepsItsUtf8AndShowsOtherBytesAsDosCharacters) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"ASCII", "/srv/bbs/Bbs.Prm", "/srv/bbs/Bbs.Prm"},
       {"UTF-8 of two, three and four bytes", "/j\xC3\xBCrgen/\xE2\x95\x94/\xF0\x9F\x98\x80",
        "/j\xC3\xBCrgen/\xE2\x95\x94/\xF0\x9F\x98\x80"},
@@ -79,30 +95,24 @@
       {"a surrogate", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host_path_in_utf8(c.path), c.utf8) << c.name;
-  }
+  expect_conversions(host_path_in_utf8, cases);
 }
 
 // A backslash is escaped, as \x5C, only when a small x follows it, so that a literal \x41 in the
 // input cannot be mistaken for an escaped byte. Of two backslashes before an x, only the second is
 // escaped. Bytes from 0x80 up become \x and two capital hex digits.
 TEST(CodePage, BytesEscapedToAsciiReadBackAsOneByteEach) {
-  struct Case {
-    std::string bytes;
-    std::string ascii;
+  const std::vector<TextCase> cases = {
+      {"backslashes without an x", "C:\\BOARD\\", "C:\\BOARD\\"},
+      {"one byte above ASCII", "J\x81rgen", "J\\x81rgen"},
+      {"two bytes above ASCII in a row", "\xC3\xBC", "\\xC3\\xBC"},
+      {"a backslash before an x", "a\\x41", "a\\x5Cx41"},
+      {"a backslash before a capital X, no escape", "C:\\XFER\\", "C:\\XFER\\"},
+      {"two backslashes before an x", "\\\\x", "\\\\x5Cx"},
+      {"a backslash at the end", "end\\", "end\\"},
+      {"both sides of the ASCII limit", "\x7F\x80\xFF", "\x7F\\x80\\xFF"},
   };
-  const Case cases[] = {
-      {"C:\\BOARD\\", "C:\\BOARD\\"},
-      {"J\x81rgen", "J\\x81rgen"},
-      {"\xC3\xBC", "\\xC3\\xBC"},
-      {"a\\x41", "a\\x5Cx41"},       // a backslash before an x
-      {"C:\\XFER\\", "C:\\XFER\\"},  // before a capital X it is no escape
-      {"\\\\x", "\\\\x5Cx"},
-      {"end\\", "end\\"},
-      {"\x7F\x80\xFF", "\x7F\\x80\\xFF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escaped_to_ascii(c.bytes), c.ascii) << c.bytes;
+  expect_conversions(escaped_to_ascii, cases);
 }
 
 }  // namespace
